The copy progress dialog's Cancel button says nothing about what cancelling leaves behind. That differs between a file copied into the library for a pad and a collection of media into the project. Hovering over Cancel should explain the outcome for the copy on show, and mention when a media collection carries on regardless. An operator can then decide during a show without guessing.

The dialog serves two different jobs with one button that is labelled only "Cancel". When sync() has a record to show, it puts the record's label in label_ and moves the bar, but the button looks the same for both jobs. The consequences are not the same. MediaOps documents that cancelLibraryCopy() leaves the pad as it was and nothing in the library. ProjectSave documents that cancelCollect() leaves the pads not yet done as they were, while the pads already done point at their copies. An operator who hesitates over the button has no way to learn this from the dialog.

A tooltip on the button suits this better than another visible line. The dialog is sized only when it goes from hidden to shown, so a line of varying height could end up squeezed when the text changes during a copy. The words in label_ come from the store and a test may compare them, so I leave them alone. The tooltip has to be set in sync() and not once in the constructor, because the job on show can change while the dialog stays open. The header keeps no pointer to the button and should not have to change, so the button gets an object name and sync() finds it with findChild. Since the button is created with the dialog as its parent, the lookup succeeds for as long as the dialog keeps its button.

The case that needs care is both jobs running together. A collection is shown only when the library copy is not running and Media Sync is shut, so copy.active is enough to choose the text once there is something to show. A click on Cancel then stops the library copy only, and the collection continues. The tooltip says so whenever collectProgress().active is also true. That remains correct while Media Sync is open, because the sheet shows the collection itself and the collection still goes on.

Take a library copy labelled "Siren.wav" with no collection running. Today the label reads "Siren.wav" and sync() gives the button no tooltip. With the change, the tooltip says that this stops the copy, that the pad stays as it was and that nothing is left in the library. If a collection is active as well, a third line says "The media collection goes on." Once the library copy ends and the collection takes its place in the dialog, the next sync() switches the tooltip to the collection's text.

A test should pin down the three texts by driving the two progress records, including the switch from one job to the other while the dialog stays visible. It should also check that Cancel is still not auto-default. One point still has to be checked: a save that gathers its media also appears as the collection in flight, so cancelling it should leave finished pads on their copies, as cancelCollect() documents.

@@ -28,6 +28,24 @@
 // A progress bar's range is an int: bytes are shown in thousandths of the whole.
 constexpr int kSteps = 1000;
 
+// The Cancel button's object name, by which sync() finds it to say what cancelling does.
+constexpr const char* kCancelName = "copyProgressCancel";
+
+// What Cancel leaves behind while a file is copied into the library for a pad. With `collecting`, a
+// collection runs at the same time, and Cancel does not touch it.
+QString libraryCancelTip(bool collecting) {
+    QString tip = QStringLiteral("Stops this copy.\nThe pad stays as it was and nothing is left in the library.");
+    if (collecting)
+        tip += QStringLiteral("\nThe media collection goes on.");
+    return tip;
+}
+
+// The same for a collection, which keeps what it has finished.
+QString collectCancelTip() {
+    return QStringLiteral("Stops the media collection.\n"
+                          "Pads already done use their copies in the project; the others stay as they were.");
+}
+
 } // namespace
 
 CopyProgressDialog::CopyProgressDialog(MediaOps& media, ProjectSave& project, const ShellState& shell, QWidget* window)
@@ -57,6 +75,7 @@
     // Push buttons in a dialog are auto-default, so Enter could otherwise press Cancel and stop
     // the copy.
     cancel->setAutoDefault(false);
+    cancel->setObjectName(QString::fromLatin1(kCancelName));
     connect(cancel, &QPushButton::clicked, this, &CopyProgressDialog::reject);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
@@ -85,6 +104,10 @@
         return;
     }
     label_->setText(QString::fromStdString(shown->label));
+    // Set on every sync, as the copy on show can change, and a collection can start or end behind a
+    // library copy, while the dialog stays open.
+    auto* cancelButton = findChild<QPushButton*>(QString::fromLatin1(kCancelName));
+    cancelButton->setToolTip(copy.active ? libraryCancelTip(project_.collectProgress().active) : collectCancelTip());
     // Before its size is known the bar stays empty: the style's busy bar reads as finished.
     bar_->setValue(shown->total > 0 ? int(double(shown->done) / double(shown->total) * kSteps) : 0);
     // Sized and raised only on going from hidden to shown, so that progress updates do not keep
